The on-disk replay suite covers a single situation: a full sync of cluster 7 from its first sequence. Two things an operator depends on are not checked against a real store: that a sync starts at the recorded resume point, and that a cluster assigned to the node but without a store directory is passed over and gets no directory. A mistake in either would replay old entries or leave empty stores behind. Please cover both in this suite, and have the full replay also confirm that the run reports no unfinished work.

The suite has one test, `SyncReplaysARealStoreInOrder`. It writes 300 records into db-7, assigns cluster 7 to node 5, calls `RunSync` and compares every recorded call with the text that was written. That is a good check of order and content, but it always starts at sequence 1 and the only assigned cluster always has a store. It also throws away the value `RunSync` returns, so a run that delivered everything and still reported unfinished work would pass.

Two situations matter more on a real store than on a fake one. The first is the resume point. The key given by `ConsumerSeqKey` holds the first sequence to take up, so an error of one there either repeats an entry or loses one. The second is a cluster assigned to the node whose directory is missing. The opener's contract is to report that there is no store and to create nothing, and only a test that looks at the file system can confirm the second half.

Both cases need the same preparation as the present test: entries written to db-7, a recorder registered for message id 700, a `Replayer` over `FileLogStoreOpener()`, and options with a pool of 2 and a statistics period of one hour. Copying those lines twice would bury the one line that differs in each case. I therefore move the writing into a fixture member that takes the number of entries and returns their texts, and the run into another member that returns the `Summary`. The directory becomes a fixture member filled in `SetUp`, since both helpers and the missing-store check need it.

I keep `ASSERT_FALSE(redis_->Set(NodeKey(7), "5"))` in the test bodies instead of hiding it in a helper. A fatal gtest assertion cannot be used in a function that returns a value, so moving it into the writing helper would mean weakening it to a non-fatal check. Left in the body, it still ends the test at once when Redis refuses the write, and a reader sees which cluster belongs to which node. Only its comment has to change, because `RunSync` is no longer started below it in the same body.

For the resume case I write the same 300 entries and set the consumer key to "201". Sequences start at 1, so sequence 201 holds the text at index 200 and begins with "entry-200". The present test never sets that key, so with its input the recorder gets 300 calls, the first beginning with "entry-0". With the key set, the expected result is 100 calls, the first equal to `want[200]` and the last equal to `want[299]`. Starting at 202 would give 99 calls, and starting at 200 would give 101, so the size check catches either mistake.

I also compare the summary's `read` count with 100 in that test. The recorder sees only what reaches a handler. The `read` field counts sequences read, whether handled, passed over, refused or failed. If the replay walked through the first 200 sequences and merely passed over them, the calls could look right while `read` would be larger. Checking both pins down that the replay begins at the resume point instead of filtering on the way there.

For the missing store I write 10 entries to db-7 and assign both cluster 7 and cluster 8 to node 5, without ever creating db-8. The expected outcome is one cluster replayed, one skipped, 10 calls for message id 700, and no path named db-8 under the root afterwards. Keeping cluster 7 in the same run matters, because it shows that the missing neighbour does not prevent a healthy cluster from being replayed. The path check needs `<filesystem>`, which becomes a new include.

The full replay gains one check: the summary must not be `Incomplete()`. That is true when a cluster was skipped, an entry still failed after its retries, or the mode stopped early, and none of these should happen with one healthy store. The comparisons of cluster number and text for each call stay as they are, and so does the check of `maxClusterStat(7)`. The entry texts keep their form, so the stated total of 14,590 bytes against a `BlockSize` of 4096 remains correct.

Isolation between the tests needs some thought now that there are several. `SetUp` already clears the handler map and flushes database 12, so the consumer key from the resume case cannot reach another test. A fresh directory per test keeps db-7 of one test apart from db-7 of the next. Each run also builds its own `Replayer`, so counters and store slots start from zero. The header comment should say that the directory is part of what each test receives.

I leave out a check of `maxClusterStat` in the resume case. It probably ends at 300 there too, but the calls and the `read` count already settle where the replay began and ended. I also leave out a second sync over the same directory within one test, because the store probably claims its directory while it is open, and reopening it would test that claim and not the replay.

@@ -1,11 +1,14 @@
 /*
  * Runs the replay end to end over a store on disk instead of a fake one. WriteStore produces the
- * files, SetUp gives the suite an empty Redis database and an empty handler map, and the test then
- * syncs and compares what the recorder received with what was written.
+ * files, SetUp gives each test an empty Redis database, an empty handler map and an empty
+ * directory for the stores, and each test then syncs and compares what the recorder received with
+ * what was written.
  */
 #include "morvela/synclog/file_log_store.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "morvela/synclog/handler.h"
 #include "morvela/synclog/modes.h"
@@ -50,6 +53,7 @@
     // The handler map is shared by the process: handlers left by an earlier test would otherwise
     // still be registered.
     FuncMap().clear();
+    root_ = platform::testenv::TempDir("filelog");
     log_ = std::make_shared<std::ostringstream>();
     platform::redis::Options opts;
     opts.addr = platform::testenv::Get("MORVELA_REDIS_ADDR");
@@ -58,27 +62,38 @@
     std::string_view flush[] = {"FLUSHDB"};
     ASSERT_TRUE(redis_->Do(flush).has_value());
   }
+
+  // Fills db-7 with count entries of message id 700 and returns their texts in sequence order.
+  std::vector<std::string> WriteEntries(int count) {
+    std::vector<std::string> payloads, texts;
+    for (int k = 0; k < count; ++k) {
+      texts.push_back("entry-" + std::to_string(k) + std::string(40, 'x'));
+      payloads.push_back(LogRecord(700, texts.back()));
+    }
+    WriteStore(root_ + "/db-7", payloads);
+    return texts;
+  }
+
+  // Runs the sync as node 5 over the stores under root_, recording message id 700.
+  Summary Sync() {
+    recorder_.Register(700);
+    replayer_ = std::make_unique<Replayer>(FileLogStoreOpener());
+    SyncOptions opts;
+    opts.root = root_;
+    opts.poolSize = 2;
+    opts.statPeriod = std::chrono::hours(1);
+    return RunSync(*replayer_, *redis_, 5, opts);
+  }
+
+  std::string root_;
 };
 
 TEST_F(FileLogStoreTest, SyncReplaysARealStoreInOrder) {
-  std::string root = platform::testenv::TempDir("filelog");
-  std::vector<std::string> payloads, want;
   // The entry texts alone come to 14,590 bytes, over three times the 4096 of BlockSize.
-  for (int k = 0; k < 300; ++k) {
-    want.push_back("entry-" + std::to_string(k) + std::string(40, 'x'));
-    payloads.push_back(LogRecord(700, want.back()));
-  }
-  WriteStore(root + "/db-7", payloads);
-
-  recorder_.Register(700);
-  replayer_ = std::make_unique<Replayer>(FileLogStoreOpener());
-  // Assigns cluster 7, whose store is db-7, to node 5, the node RunSync is started for below.
+  auto want = WriteEntries(300);
+  // Assigns cluster 7, whose store is db-7, to node 5, the node Sync runs as.
   ASSERT_FALSE(redis_->Set(NodeKey(7), "5"));
-  SyncOptions opts;
-  opts.root = root;
-  opts.poolSize = 2;
-  opts.statPeriod = std::chrono::hours(1);
-  RunSync(*replayer_, *redis_, 5, opts);
+  EXPECT_FALSE(Sync().Incomplete());
 
   auto calls = recorder_.Calls(700);
   ASSERT_EQ(calls.size(), want.size());
@@ -90,5 +105,31 @@
   EXPECT_EQ(replayer_->maxClusterStat(7).load(), want.size());
 }
 
+TEST_F(FileLogStoreTest, SyncStartsAtTheResumePoint) {
+  auto want = WriteEntries(300);
+  ASSERT_FALSE(redis_->Set(NodeKey(7), "5"));
+  // Sequences start at 1, so sequence 201 holds the text at index 200.
+  ASSERT_FALSE(redis_->Set(ConsumerSeqKey(7), "201"));
+  EXPECT_EQ(Sync().read, 100u);
+
+  auto calls = recorder_.Calls(700);
+  ASSERT_EQ(calls.size(), 100u);
+  EXPECT_EQ(calls.front().data, want[200]);
+  EXPECT_EQ(calls.back().data, want[299]);
+}
+
+TEST_F(FileLogStoreTest, SyncSkipsAMissingStoreAndCreatesNone) {
+  auto want = WriteEntries(10);
+  ASSERT_FALSE(redis_->Set(NodeKey(7), "5"));
+  // Cluster 8 belongs to node 5 as well, but there is no db-8.
+  ASSERT_FALSE(redis_->Set(NodeKey(8), "5"));
+  Summary sum = Sync();
+
+  EXPECT_EQ(sum.replayed, 1u);
+  EXPECT_EQ(sum.skipped, 1u);
+  EXPECT_EQ(recorder_.Calls(700).size(), want.size());
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/db-8"));
+}
+
 }  // namespace
 }  // namespace morvela::synclog::testing
